When the program crashes and is started again at once, it can offer no backups. The crashed process may still be in the kernel's process table, either because its core file is still being written or because its parent has not collected it yet. Crash recovery takes such a process for a running instance, so the user sees nothing just when the backups matter most.

A run whose process is a zombie, is dead, or is dumping core should count as ended uncleanly. Instances that are really running must stay untouched, and where the kernel gives no such information the present behaviour should remain.

RunMarker has to decide whether the process behind a leftover marker is still running. runStillGoing does this with two questions: whether kill with signal 0 reaches the process id, and whether the start time from the process's stat file equals the one stored in the marker. Together they handle a process that has vanished and a process id that was reused. Neither asks whether the process that was found is still able to run.

That matters because a crashed process does not leave the process table immediately. If a core file is produced, the process stays listed while its memory is written out, which can take a while for a large editor session. After that it is a zombie until its parent waits for it, and a careless launcher may take long to do so. In both phases kill with signal 0 succeeds and the stat file still gives the original start time, so runStillGoing returns true. CryptoCommands.cpp asks for the backups of unclean runs, and it then gets none for this run.

Take a marker for process 4711 holding the start time 86420, where that process has crashed and is now a zombie. Under the present lines kill returns 0, processStartTime gives 86420, the comparison holds and the run counts as going. With the state taken into account, the status file says "Z (zombie)" on its State line, so the run counts as ended. For a healthy instance with the same numbers, the State line begins with S or R and CoreDumping is 0, so the answer stays true as it is today.

For the source of this information I choose the status file in the same /proc folder. The stat file that is already read does hold the state letter, as the first field after the command name, and that would be enough for zombies. It has no plain flag for a core dump in progress, however, and a dumping process can show an ordinary sleeping or waiting letter. The status file has both facts on labelled lines, State and CoreDumping, so one read answers the whole question and no further field positions have to be counted.

Two other approaches look tempting but are worse. Waiting briefly and checking again would delay the start and would still fail for a large dump or a parent that never collects its child. Storing more in the marker would not help either, because a crashing process cannot be relied on to update its own file, and it would change what other running instances expect to read there. The kernel already knows the answer, so the marker can stay as it is.

Two process files are now read, so opening one and taking its text moves into processFile, which returns an empty QByteArray when the file cannot be opened. processStartTime keeps its result in that case: an empty text has no closing parenthesis, the split gives a single empty field, and the check for more than 19 fields falls through to an empty QByteArray. A small lookup, statusValue, finds a line by its label. A strange program name cannot confuse it, because the name follows its own Name label and the kernel escapes newlines in it.

The new question comes after the start time comparison. If the start times differ, the process id belongs to some other process, whose state is of no interest, and the run is over anyway. If the status file cannot be read, or an older kernel has no CoreDumping line, the lookup returns an empty value and the process is not declared ended. This errs towards leaving a live instance's marker alone, which is the present behaviour. The same holds on a system without /proc.

One thing to weigh is a false positive, since taking a living instance for a crashed one would offer its backups to someone else. The letter Z can also appear when only the main thread has exited while other threads go on. In a Qt program the main thread runs the event loop, so that should not arise here. A core dump is final for a crashed process, because the kernel ends it when the dump is done. A clean exit is not affected either: according to the header its marker is removed when the run ends, so a zombie left by it has no marker to judge.

A test can fork a child that makes a marker with begin(), kill the child with SIGKILL and hold back the wait, so that it remains a zombie. A backup written in the meantime should then be returned and the marker should be gone. The counterpart is a child that is alive and sleeping, whose marker must survive with no backups offered. The core dump case depends on system limits and timing, so I would check it by hand instead of building an unreliable test around it.

@@ -2,6 +2,7 @@
 
 #include "app/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,24 +15,55 @@
 namespace sorvin {
 namespace {
 
+// The text of one of the kernel's files about a process; empty when it cannot
+// be read, as when the process is gone.
+QByteArray processFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The start time of a process as the kernel counts it (field 22 of its stat
 // file): with the process id it names one run, even after the id is reused.
 QByteArray processStartTime(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
+    const QByteArray text = processFile(pid, QStringLiteral("stat"));
     // The command name in parentheses may hold blanks; the fields after it do not.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 19 ? fields[19] : QByteArray();
 }
 
+// What follows `label` on its line of a status file, such as "Z (zombie)" for
+// "State:"; empty when there is no such line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& label) {
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// Whether a process is over although the kernel still lists it. A crashed one
+// lingers while its memory is written to a core file, and after that as a
+// zombie until its parent collects it.
+bool endedButListed(qint64 pid) {
+    const QByteArray status = processFile(pid, QStringLiteral("status"));
+    const QByteArray state = statusValue(status, "State:");
+    if (state.startsWith('Z') || state.startsWith('X'))
+        return true;
+    // Older kernels lack this line: there a process dumping core counts as going.
+    return statusValue(status, "CoreDumping:") == "1";
+}
+
+// Whether the run that left a marker with this id and start time can still end
+// cleanly: its process exists, is the same one, and has not crashed already.
 bool runStillGoing(qint64 pid, const QByteArray& startTime) {
     if (pid <= 0)
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    return processStartTime(pid) == startTime;
+    if (processStartTime(pid) != startTime)
+        return false; // the id belongs to another process by now
+    return !endedButListed(pid);
 }
 
 } // namespace
